The picture-drawing tool writes the application icon only at 48, 128 and 256 pixels. Anyone who needs another size, such as 32 or 512, has to change the source and rebuild, because any argument after the folder just prints the usage text.

Let the user name further icon sizes, in pixels, after the folder. They come on top of the three installed sizes and follow the same `icon-<size>.png` naming. Accept sizes from 16 to 1024. For anything else, say which argument is wrong and exit with status 2 before creating the folder. A run with just a folder must write the same files as today.

The set of icon sizes is fixed at compile time. `kIconSizes` holds 48, 128 and 256, and `main` hands that array straight to `std::ranges::all_of`, which draws and saves one PNG per entry. The command line has no say in it, because the check `argc != 2` turns every call with more than a folder into the usage text and status 2. The call that draws the icon already takes the size as a parameter, and the file name is built from that same number, so the only thing missing is a way to pass more sizes in.

The simplest answer would be to add more numbers to `kIconSizes`. I decide against it because the comment above the array says that these are the sizes at which the icon is installed. A longer array would make every run write files that the installation probably does not expect, and the next unusual size would need another rebuild. Optional arguments leave the default output alone and cover sizes that nobody has thought of yet.

The next question is whether the named sizes replace the installed ones or add to them. I choose to add. A folder filled by this tool then always holds the installed set when the run succeeds, whatever else was asked for, and nobody can lose `icon-48.png` by asking for `icon-512.png`. `readIconSizes` therefore starts from a vector copied from `kIconSizes` and appends to it. A size that is already in the vector is skipped, since drawing it again would only write the same file a second time.

Take the arguments `out 512`. Today `argc` is 3, so the program prints the usage text, returns 2 and draws nothing. With the new code `argc < 2` is false, `readIconSizes` returns 48, 128, 256 and 512, and the run writes `icon-512.png` after the three usual icons. With `out` alone the span of arguments is empty, the vector equals `kIconSizes` in the same order, and the icon names are the ones written today. With no folder at all, `argc` is 1 and the usage text still appears with status 2, now showing the optional sizes.

The arguments need checking, because `toInt` yields 0 for text that is not a number, and a mistyped number could ask for an enormous image. I accept 16 to 1024 inclusive: 16 is the smallest size that desktops commonly use, and 1024 is generous while still needing only about 4 MB at four bytes per pixel. For `out 64 big`, the loop accepts 64, then stops at the second size and prints `not an icon size from 16 to 1024: big`. Naming the argument helps more than repeating the usage text, because the form of the call was right and only one value was wrong.

The order of the checks in `main` matters as well. The sizes are read before `folder` is constructed and before `mkpath` can run, so a bad size leaves no empty folder and no half-finished set of pictures behind. The status is 2, the same as for a wrong call today, while 1 remains the status for a folder that cannot be created or a file that cannot be written.

The file name is built from the parsed number and not from the text. `064` therefore produces `icon-64.png`, and `64 064` counts as one size. I return `std::optional` so that a rejected argument cannot be mistaken for a list of sizes. The file already uses `std::ranges` from C++20, so `std::span` over the remaining arguments fits the same language version.

A test should run the tool with only a folder and expect exactly the three known icons beside the pictures. It should then pass 16 and 1024 and expect both files with matching dimensions, and pass 15, 1025 and a word, expecting status 2 and no folder each time. Repeating 48 should succeed and still leave a single `icon-48.png`. Very small icons also deserve a look by eye, since the fine lines of the mark probably blur at 16 pixels.

@@ -1,11 +1,15 @@
 // Draws the five pictures of the application and its icon into a folder:
-//   tolvane_draw_pictures <folder>
-// The icon is written at each size a desktop asks for, as icon-<size>.png.
+//   tolvane_draw_pictures <folder> [<icon size>...]
+// The icon is written as icon-<size>.png at each size that is installed, and at each further
+// size, in pixels, that is named after the folder.
 // The drawing uses no fonts and no randomness, so the same program writes the same files.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,6 +35,28 @@
 constexpr int kHelpSidebarWidth = 180;
 // The sizes at which the application icon is installed.
 constexpr int kIconSizes[] = {48, 128, 256};
+// The limits for further sizes named on the command line.
+constexpr int kSmallestIcon = 16;
+constexpr int kLargestIcon = 1024;
+
+// The sizes to draw the icon at: the installed ones, then those named in `arguments` that are
+// not among them yet. Empty, after a message, if an argument is not a size within the limits.
+std::optional<std::vector<int>> readIconSizes(std::span<char*> arguments) {
+    std::vector<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+    for (const char* argument : arguments) {
+        const QString text = QString::fromLocal8Bit(argument);
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < kSmallestIcon || size > kLargestIcon) {
+            QTextStream(stderr) << "not an icon size from " << kSmallestIcon << " to "
+                                << kLargestIcon << ": " << text << '\n';
+            return std::nullopt;
+        }
+        if (std::ranges::find(sizes, size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
 
 QPointF onCircle(QPointF centre, double radius, double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
@@ -378,10 +404,15 @@
     // Drawing needs no screen: the offscreen platform serves wherever this runs.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: tolvane_draw_pictures <folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: tolvane_draw_pictures <folder> [<icon size>...]\n";
         return 2;
     }
+    // Read before anything is written, so a wrong size leaves no trace.
+    const std::optional<std::vector<int>> iconSizes =
+        readIconSizes(std::span<char*>(argv + 2, argv + argc));
+    if (!iconSizes)
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !folder.mkpath(".")) {
         QTextStream(stderr) << "cannot create " << folder.path() << '\n';
@@ -394,7 +425,7 @@
                          save(drawDrivePicture(background, true), folder, "backup_drive.jpg") &&
                          save(drawDataFlow(background), folder, "hard_drive2.jpg") &&
                          save(drawHelpBackground(), folder, "help_background.jpg");
-    const bool iconsWritten = std::ranges::all_of(kIconSizes, [&](int size) {
+    const bool iconsWritten = std::ranges::all_of(*iconSizes, [&](int size) {
         return save(drawIcon(size), folder, QString("icon-%1.png").arg(size));
     });
     return written && iconsWritten ? 0 : 1;
